With the install journal on, copying onto a read-only file or a directory first records and writes a complete temporary copy, and then skips the file anyway. If that pointless work fails, the whole copy can fail too. Such a destination should be skipped up front, as it is without the journal, leaving no journal entries or temporary data behind for a file that is never replaced.

The two ways of copying a file disagree about a destination that cannot be replaced. `CopyTarget::Replace` reads the attributes of the destination first and returns false for a read-only file or a directory, before it asks `MakeTempFileIn` for anything. `CopyJournaled` makes no such check. It rewinds the source, calls `placement.Begin`, which records and creates a temporary file, and learns only from `placement.Finish` that the destination is refused. The result is then `kSkipped`, but the data has already been copied and the journal has grown for nothing.

The cost is not only wasted time. When `Begin` cannot make its temporary file, `CopyJournaled` returns `kUnwritten`, which is a failure and not a skip. `CopyFiles` promises that a destination that cannot be replaced is skipped and that a failed copy gives 1. So with the journal on, a read-only destination can turn into status 1 because of work that never had a chance to matter. A damaged source probably has the same effect, since the copy into the temporary file runs before the refusal is known.

I want one definition of "cannot be replaced", so I move the attribute test out of `Replace` into a static member, `CopyTarget::Refuses`, and let both paths ask it. Repeating the condition in `CopyJournaled` would be shorter, but the two tests could drift apart. Building a whole `CopyTarget` there does not fit either, because its `Replace` makes a temporary file that the journal does not know about. The check goes first in `CopyJournaled`, ahead of `Begin`, since `Begin` is the call that writes a record.

Take a destination with attributes 33, which is read-only (1) plus archive (32). The mask of `kReadOnly | kDirectory` is 17, and 33 & 17 is 1. Today the journaled path still calls `Begin`, and reaches `kSkipped` only if everything up to `Finish` succeeds; with the check it returns `kSkipped` at once. With attributes 32 the masked value is 0, so the journaled copy goes on as now. A path that names nothing gives `kNoAttributes`, which has every bit set, so the comparison with that value has to stay in front of the mask test. Otherwise every new file would be refused.

The `kRefused` case after `Finish` must stay. Attributes do not tell whether a file is in use, and a destination may become read-only while the copy is being written; I note that at the case. A test should turn the journal on, copy onto a read-only file, and expect status 0, the old content, and no new record for that file. A second case should make the temporary file impossible to create and still expect the skip. An ordinary existing file and a missing one should still be placed and recorded, which guards against a check that refuses too much.

@@ -62,11 +62,17 @@
   CopyTarget(const char* destination, const char* directory)
       : destination_(destination), directory_(directory) {}
 
+  // True when `destination` is something no copy replaces: a read-only file or a directory. A
+  // path that names nothing is free to be written.
+  static bool Refuses(const char* destination) {
+    uint32_t existing = files::ReadAttributes(destination);
+    return existing != files::kNoAttributes &&
+           (existing & (files::kReadOnly | files::kDirectory)) != 0;
+  }
+
   // Chooses the target for a destination that exists; false when it cannot be replaced.
   bool Replace() {
-    uint32_t existing = files::ReadAttributes(destination_);
-    if (existing != files::kNoAttributes && (existing & (files::kReadOnly | files::kDirectory)))
-      return false;
+    if (Refuses(destination_)) return false;
     if (!files::MakeTempFileIn(directory_, temporary_)) return false;
     replacing_ = true;
     return true;
@@ -91,9 +97,11 @@
 };
 
 // With the journal on, every copy goes through a recorded temporary file (file_placing.h). A
-// copy the journal cannot record is not made.
+// copy the journal cannot record is not made. A destination whose attributes rule out replacing
+// it is skipped before anything is recorded or written, as it is without the journal.
 CopyResult CopyJournaled(files::OwnedFile& file, bool compressed, uint32_t expandedLength,
                          const char* destination) {
+  if (CopyTarget::Refuses(destination)) return CopyResult::kSkipped;
   journal::Placement placement;
   if (!files::Rewind(file.Get())) return CopyResult::kFailed;
   if (!placement.Begin(destination)) return CopyResult::kUnwritten;
@@ -115,6 +123,7 @@
     case journal::Placement::Outcome::kPlaced:
       return CopyResult::kCopied;
     case journal::Placement::Outcome::kRefused:
+      // In use, which its attributes do not tell, or no longer replaceable since they were read.
       return CopyResult::kSkipped;
     case journal::Placement::Outcome::kFailed:
       break;
